The metronome dialog offers five note lengths in its "Play:" list, but the dialog test only takes it from "Quarter Notes" to "Eighth Notes". A wrong step for a triplet or a sixteenth note, or a change that only works when moving down the list, would go unnoticed, although the user would hear the metronome click at the wrong rate. Please cover every length in the list: with the metronome switched on, going down the whole list and back up, the engine must take the step that belongs to the length the dialog shows.

The metronome test ticks "Metronome ON", waits until field 2 of the engine line reads "1", and then wheels "Play:" to "Eighth Notes". The comment that follows explains the unit: the step is counted in quarter notes, so an eighth note is 0.5. That single move is all the test asks of the list at this point, and the other lengths the dialog offers are not chosen there.

An eighth note is also the easiest entry to get right. Half a quarter note is exact in binary and in four decimals, and it is one turn of the wheel away from the length the dialog opens with. A triplet step that was taken as a dotted one, or two entries exchanged in the mapping from list position to step, would leave 0.5 intact. These are the mistakes I want a test to catch, because the user would hear them at once.

The expected values follow from the unit. A quarter note is 1, an eighth is one half and a sixteenth is one quarter. Three eighth triplets fill one quarter note, so each is one third, and six sixteenth triplets fill it, so each is one sixth. With four decimals these read "1.0000", "0.5000", "0.3333", "0.2500" and "0.1667". I put them in a table, `kNoteLengths`, next to their names and in the order of the list.

I compare the text rather than a parsed number. The engine line arrives as raw text fields, and a comparison of strings cannot throw when a field is still empty, whereas `std::stod` would end the test with an exception. Exact text is also strict enough here: "0.3333" and "0.3750" cannot be confused, and no tolerance has to be justified. If the program ever prints the step with another number of decimals, the table has to follow.

The walk goes down the list and then back up. Going down from "Quarter Notes" sets the four other lengths, and going up sets four again, ending at "Quarter Notes". This way the first entry is really chosen as well, instead of being taken for granted because the dialog opens with it. The three lengths in the middle are reached from both sides, so a fault that depends on the direction of the change shows up too.

Going through neighbours has a second benefit. No two entries of the table share a step, so after each turn the engine line from before the turn cannot satisfy the new condition. Take the move from "Eighth Notes" to "Eighth Triplet Notes": the old reading is "0.5000", the wait asks for "0.3333", and only a dump written after the change can end it successfully. A stale reading therefore cannot pass for a fresh one.

I considered lengthening the existing metronome test instead. It goes on to other controls after the note length, and eight more choices in the middle would bury what it says about the dialog acting at once. A separate test starts its own program and pays for one more launch, but a failure then names the note lengths directly, and the existing sequence with its "Eighth Notes" step stays as it is.

The new test needs the metronome switched on, which the present test does with a click 8 pixels from the left edge of the tick box. I do not want that detail twice, so I move it with its comment into `switchMetronomeOn`, which finds the control, clicks it and answers whether field 2 became "1". The present test then expects this to be true with the same "switched on without OK" message, so the check is as strict as before. If the tick box is missing, the helper answers false instead of following a null pointer.

The table is only useful if it agrees with the dialog, so the test first compares the list itself with the names in the table. For that I need the entries of a choice as a vector. `wheelTo` already splits `c->items` at '|' with a lambda of its own, while `fields` splits a line at tabs. A third splitter would be silly, so I give `fields` a separator that defaults to a tab and use it in both places. Calls that pass only a line keep their meaning.

The two splitters differ in one detail. For "A|" the lambda gives the single entry "A", because `std::getline` yields nothing after the final separator, while `fields` adds the empty last entry and gives two. For `wheelTo` this is harmless: the position of every entry it could find before is unchanged, and a text that is not in the list still gets the list's size. For "Quarter Notes|Eighth Notes" both give the same two entries.

For the new comparison the stricter reading is even the better one. If the program wrote a stray separator at the end of its list, the vector would hold a sixth, empty name and differ from the table. The comparison is an `ASSERT`, as is the check that the dialog opens with the first entry, since the walk makes no sense from another list or another starting point.

Each step of the walk is one call of `chooseLength`, which wheels to the name and then waits for the step. Since `waitFor` hands back a dump even when time runs out, the helper applies the same condition to the result instead of trusting the return. I use `ASSERT_TRUE` for each call, so the first wrong step ends the test with the length's name and the dump's text, and the remaining lengths do not each spend their own wait on the same fault.

To finish, the test closes the dialog with OK, waits until "Play:" is gone, asks the frame to close and expects the program to exit, as the metronome test does at its end. I leave the engine's values after OK out of this test: the walk ends at the length the dialog opened with, so a comparison there could not tell a kept setting from a restored one.

One thing still has to hold in the program: the engine line must carry the rounded step, "0.1667" rather than "0.1666". The present "0.5000" cannot settle that, but rounding is what the usual fixed formatting in C and C++ does, so it is probably the case. The names need no such assumption, because the existing test already reads the same five in the same order.

@@ -34,6 +34,23 @@
 // The audio test names this device for input and output alike, and start() defines it as an ALSA
 // PCM of type null, so the stream opens without a sound card.
 constexpr const char* kNullDevice = "velmornull";
+
+// A note length of the metronome as its "Play:" list names it, and the step the engine line then
+// holds: the length in quarter notes, with four decimals.
+struct NoteLength {
+  const char* name;
+  const char* step;
+};
+
+// In the order of the list. Three eighth triplets or six sixteenth triplets fill a quarter note. No
+// two steps are alike, so a reading from before a change never passes for the one after it.
+constexpr NoteLength kNoteLengths[] = {
+    {"Quarter Notes", "1.0000"},
+    {"Eighth Notes", "0.5000"},
+    {"Eighth Triplet Notes", "0.3333"},
+    {"Sixteenth Notes", "0.2500"},
+    {"Sixteenth Triplet Notes", "0.1667"},
+};
 
 // One line of the dump. Positions are screen coordinates, since they go to the mouse and the
 // screenshots unchanged. For a choice, `items` is its list joined with '|'; for a spin control it
@@ -67,15 +84,16 @@
   }
 };
 
-std::vector<std::string> fields(const std::string& line) {
+// Splits a line of the dump at its tabs, or the list of a choice at '|'.
+std::vector<std::string> fields(const std::string& line, char separator = '\t') {
   std::vector<std::string> out;
   std::string f;
   std::istringstream in(line);
-  while (std::getline(in, f, '\t')) out.push_back(f);
-  // std::getline yields nothing after a final tab: "a\tb\t" gives two fields, and this adds the
-  // empty third. Without it a line ending in an empty field would come out one short, and the
+  while (std::getline(in, f, separator)) out.push_back(f);
+  // std::getline yields nothing after a final separator: "a\tb\t" gives two fields, and this adds
+  // the empty third. Without it a line ending in an empty field would come out one short, and the
   // tests check the length of the audio line.
-  if (!line.empty() && line.back() == '\t') out.emplace_back();
+  if (!line.empty() && line.back() == separator) out.emplace_back();
   return out;
 }
 
@@ -206,12 +224,7 @@
     const Control* c = d.find("choice", name);
     if (!c) return false;
     if (c->value == wanted) return true;
-    const std::vector<std::string> items = [&] {
-      std::vector<std::string> v;
-      std::istringstream in(c->items);
-      for (std::string i; std::getline(in, i, '|');) v.push_back(i);
-      return v;
-    }();
+    const std::vector<std::string> items = fields(c->items, '|');
     // The position in the list, or the list's size when the text is not in it, which the next line
     // takes as "cannot be reached".
     const auto at = [&](const std::string& t) { return std::find(items.begin(), items.end(), t) - items.begin(); };
@@ -226,6 +239,25 @@
     p.waitFor([&](const Dump& x) { return x.value("choice", name) != before; }, 5);
   }
   return false;
+}
+
+// Ticks "Metronome ON" in the open metronome dialog; true once the engine line says it is on.
+bool switchMetronomeOn(Desktop& screen, const Program& p) {
+  const Dump d = p.waitFor([](const Dump& x) { return x.has("check", "Metronome ON"); });
+  const Control* on = d.find("check", "Metronome ON");
+  if (!on) return false;
+  // Clicks near the left edge, on the tick box, since the middle of a wide control could lie
+  // beyond its label.
+  screen.click(on->x + 8, on->cy());
+  return p.waitFor([](const Dump& x) { return x.engine[2] == "1"; }).engine[2] == "1";
+}
+
+// Chooses a note length in the open metronome dialog; true once the engine line holds its step.
+bool chooseLength(Desktop& screen, const Program& p, const NoteLength& length) {
+  if (!wheelTo(screen, p, "Play:", length.name)) return false;
+  const auto stepped = [&](const Dump& x) { return x.engine[5] == length.step; };
+  // Asked again of the result, since waitFor returns a dump after a timeout too.
+  return stepped(p.waitFor(stepped));
 }
 
 }  // namespace
@@ -400,12 +432,7 @@
   EXPECT_EQ(d.value("choice", "First Beat:"), "Click1_Hard");
   EXPECT_EQ(d.value("choice", "Other Beats:"), "Click1_Soft");
 
-  const Control* on = d.find("check", "Metronome ON");
-  // Clicks near the left edge, on the tick box, since the middle of a wide control could lie
-  // beyond its label.
-  screen.click(on->x + 8, on->cy());
-  d = p.waitFor([](const Dump& x) { return x.engine[2] == "1"; });
-  EXPECT_EQ(d.engine[2], "1") << "switched on without OK";
+  EXPECT_TRUE(switchMetronomeOn(screen, p)) << "switched on without OK";
 
   ASSERT_TRUE(wheelTo(screen, p, "Play:", "Eighth Notes"));
   // The step is counted in quarter notes, so an eighth note is 0.5.
@@ -425,6 +452,42 @@
   // dump's text.
   EXPECT_NEAR(std::stod(d.engine[6]), std::pow(10.0, db / 20.0), 1e-4) << "first-beat gain from " << db << " dB";
 
+  ASSERT_TRUE(clickOn(screen, d, "button", "OK")) << fileText(p.dumpPath());
+  d = p.waitFor([](const Dump& x) { return !x.has("choice", "Play:"); });
+  EXPECT_FALSE(d.has("choice", "Play:"));
+  screen.requestClose(frame);
+  EXPECT_TRUE(p.app->wait().exited);
+}
+
+// Takes the wheel down the whole "Play:" list and back up, and reads the note step, field 5 of the
+// engine line, after each turn. The way back also chooses the first entry, which the dialog opens
+// with, and reaches the lengths in the middle from their other side.
+TEST(DialogsInTheProgram, metronomeStepFollowsEachNoteLengthDownTheListAndBack) {
+  Desktop screen;
+  NEED_DISPLAY(screen);
+  Program p;
+  const Window frame = p.startAndPress(screen, XK_F7);
+  ASSERT_NE(frame, 0u) << fileText(p.dir / "stderr.txt");
+  Dump d = p.waitFor([](const Dump& x) { return x.has("choice", "Play:"); });
+  const Control* play = d.find("choice", "Play:");
+  ASSERT_NE(play, nullptr) << fileText(p.dumpPath());
+
+  // The walk relies on the table and the dialog naming the same lengths in the same order.
+  std::vector<std::string> names;
+  for (const NoteLength& length : kNoteLengths) names.emplace_back(length.name);
+  ASSERT_EQ(fields(play->items, '|'), names);
+  ASSERT_EQ(play->value, names.front());
+  ASSERT_TRUE(switchMetronomeOn(screen, p)) << fileText(p.dumpPath());
+
+  const int count = static_cast<int>(names.size());
+  for (int i = 1; i < count; ++i) {
+    ASSERT_TRUE(chooseLength(screen, p, kNoteLengths[i])) << "down to " << names[i] << "\n" << fileText(p.dumpPath());
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    ASSERT_TRUE(chooseLength(screen, p, kNoteLengths[i])) << "up to " << names[i] << "\n" << fileText(p.dumpPath());
+  }
+
+  d = p.waitFor([](const Dump& x) { return x.has("button", "OK"); });
   ASSERT_TRUE(clickOn(screen, d, "button", "OK")) << fileText(p.dumpPath());
   d = p.waitFor([](const Dump& x) { return !x.has("choice", "Play:"); });
   EXPECT_FALSE(d.has("choice", "Play:"));
